The threat detail window spreads one threat over ten read-only boxes, and the window has no command that takes the record out as a whole. Anyone who wants to pass a finding on has to copy the boxes one at a time and retype the labels. Please let the user right-click the window outside its boxes and copy either the shown threat or all found threats as plain labelled text, ready to paste. With nothing to copy, the entries should be greyed. If the clipboard cannot be written, the user should be told. What the boxes show must not change.

The window shows a threat by calling DescribeThreat and writing the resulting texts into boxes one by one: Object goes to txtFileName, Size to txtFileSize, and so on down to Description. Those SetBox calls are where a record is turned into something a person can read. There is no path from them to the clipboard, so taking a record out means visiting ten controls and adding the labels by hand.

FormProc confirms this. It handles WM_COMMAND for the two lists, WM_CTLCOLORSTATIC for the status colours and WM_CLOSE. A right click on the form's own surface falls through to DefWindowProcW, which does nothing useful inside the client area. That gesture is therefore free, and a small menu there costs no toolbar space and does not renumber any button.

A new toolbar button is the obvious alternative, but I reject it. The buttons are identified by their position, and the numbers are published in the ThreatItemButton enumeration that other code uses. An extra button would need a number there, and it would compete for width in a bar that is already full of commands acting on threats. Copying changes no threat, so it belongs beside those commands and not among them.

Next is where the copied text comes from. Reading the boxes back would serve the shown threat but not the others, which are never in the boxes. DescribeThreat works for any item, so I use it for both entries. That gives one format, whether the user copies one threat or twenty, and the window does not have to step through positions to collect the texts.

The labels already stand in kBoxes, next to each box name, but the pairing of a box with its ThreatTexts field exists only in the sequence of SetBox calls. If the copy repeated that pairing, the two lists could drift apart and a label would end up in front of the wrong value. I put the pairing into one table of member pointers, kBoxTexts, row for row with kBoxes. The window and the copy both read it, and a static_assert compares the two lengths, so a forgotten row fails to compile. It cannot detect two swapped rows, which is why the order needs a careful check.

Filling the boxes then becomes a loop over the two tables. The order of the writes changes, but each box gets the same field as before. One detail matters: the status colours are chosen before the status text is written today, and I keep that by placing the ColourStatus block ahead of the loop. The InvalidateRect call stays after it, so a status box whose text is unchanged is still repainted in its new colours.

Take a threat whose Object text is C:\Temp\a.exe and whose Status text is X. Today txtFileName and txtThreatStatus show those two values, and a right click beside them has no effect. With the new lines the boxes show the same values, and the entry for the current threat puts ten labelled fields on the clipboard. The first line reads 威胁对象：C:\Temp\a.exe and the fourth reads 状态：X, provided none of the earlier texts contains a line break.

For all threats the loop runs over the collection from position 1 to Count and puts an empty line between records. Two threats whose texts are all single lines give 21 lines: ten, a blank one and ten more. A text that itself spans several lines, as the full information or the description may, is copied as it is, with its label in front of its first line. I do not flatten such a text, because the line breaks are probably part of its meaning.

The menu needs care about where it opens. WM_CONTEXTMENU also arrives for clicks on the caption, and there the default handling offers the system menu. So the new helper converts the point to client coordinates and answers false when it lies outside, and FormProc then breaks to DefWindowProcW as before. The coordinates must be read as signed: on a monitor to the left of the primary one a low word of 65486 means x = -50, and reading it as unsigned would place the point far to the right. When the message comes from the keyboard, lParam is -1 and there is no mouse position, so the menu opens at the upper left corner of the client area.

The boxes are edit controls and keep their own context menu, which remains useful for copying part of a value. That is why the new menu appears on the surface around them. The labels are plain static controls, which let the mouse through to the form, so a click on a label reaches the menu as well.

The two entries are enabled separately. The first depends on current_, the second on the count of the collection, because threats may have been found since the window last showed an empty state. The greying also matters for correctness. The boxes are written in the branch that has a threat, so they are no proof that one is still current. The copy relies on current_ and never on what the boxes hold.

I let the menu deliver its choice as an ordinary WM_COMMAND and do not ask TrackPopupMenu to return it. The user can leave a menu open for any length of time, and the window might go meanwhile. With a posted command, nothing of the object is touched after the menu closes except the local menu handle, which is destroyed there. The command handler goes through the same mine test as the lists do. A menu command has an lParam of 0, while notifications from the lists carry their window handle, so the two cannot be confused.

Clipboard ownership is the classic trap. The global block belongs to the system only once SetClipboardData succeeds, and until then it has to be freed here. OpenClipboard can fail simply because another program holds the clipboard at that moment. In that case the helper frees the block and answers false, and the window says that copying did not work. An exception while the text is being built is logged like the others and leads to the same message. When there is no text at all, the clipboard is left as it was.

A test can send WM_COMMAND with id 203 or 204 to the form and read CF_UNICODETEXT back, with no menu on the screen. It should pin down that every label is followed by the text of its own box, that copying all threats follows the collection's order with one blank line between records, and that an empty collection leaves earlier clipboard contents alone. It is also worth comparing each box with its DescribeThreat field after a step, since the table now decides that pairing.

@@ -4,7 +4,8 @@
  * Stepping ends in ShowThreatItem, which settles position_, takes current_ from it, fills the
  * boxes and lets SetState adjust the commands; defend actions end in PerformAction, which runs
  * them, informs the owner or the pages and then shows a threat again. Since an action can take the
- * window away while it runs, Loaded is asked again before the controls are used.
+ * window away while it runs, Loaded is asked again before the controls are used. A right click
+ * beside the boxes opens a menu that copies the shown threat or all threats as labelled text.
  */
 #include <commctrl.h>
 
@@ -49,6 +50,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr UINT kMenuCurrent = 1, kMenuAll = 2;
 constexpr int kIdAutoActions = 201, kIdItems = 202;
+// The entries of the copy menu; they reach FormProc as WM_COMMAND beside the lists' ids.
+constexpr int kIdCopyCurrent = 203, kIdCopyAll = 204;
 
 // The layout: one row per box, in twips (left, top, width, height).
 using record_dialog::BoxSpec;
@@ -69,6 +72,16 @@
     {L"详细信息：", L"txtFullInfo", kLeft, kBoxLeft, 4080, 6890, 735, true},
     {L"说明：", L"txtDescription", kLeft, kBoxLeft, 4920, 6890, 975, true},
 };
+
+// The text of each box, row for row as in kBoxes. The window fills its boxes from it and the copy
+// menu puts the labels of kBoxes before the same texts.
+constexpr std::wstring ThreatTexts::*kBoxTexts[] = {
+    &ThreatTexts::Object,     &ThreatTexts::ThreatName,  &ThreatTexts::ThreatType,
+    &ThreatTexts::Status,     &ThreatTexts::ScanMethod,  &ThreatTexts::ScannedTime,
+    &ThreatTexts::Size,       &ThreatTexts::Kind,        &ThreatTexts::FullInfo,
+    &ThreatTexts::Description,
+};
+static_assert(std::size(kBoxTexts) == std::size(kBoxes));
 
 using record_dialog::ButtonSpec;
 // Addressed by index from the last value of each row in kButtons, so a picture put in the middle
@@ -112,6 +125,86 @@
   }
 }
 
+// One threat as text: each label of the window followed by its value, in the order of kBoxes.
+std::wstring RecordText(const cThreatItem& item) {
+  const ThreatTexts t = DescribeThreat(item);
+  std::wstring text;
+  for (size_t i = 0; i < std::size(kBoxes); ++i)
+    text.append(kBoxes[i].label).append(t.*kBoxTexts[i]).append(L"\r\n");
+  return text;
+}
+
+// False when the text did not get onto the clipboard, for example while another program holds it.
+bool CopyText(HWND form, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool stored = false;
+  if (wchar_t* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(place, text.size());
+    place[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(form)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once stored, the block belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Copies the current threat, or all of them in the collection's order with an empty line between
+// two. With nothing to copy the clipboard is left as it is, which is no failure.
+bool CopyRecords(HWND form, const ThreatItemRef& current, bool all) {
+  try {
+    std::wstring text;
+    if (all) {
+      const ThreatCollection& found = basCoreEngine::FoundThreats();
+      for (int32_t i = 1; i <= found.Count(); ++i) {
+        const ThreatItemRef item = found.Item(i);
+        if (!item) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += RecordText(*item);
+      }
+    } else if (current) {
+      text = RecordText(*current);
+    }
+    return text.empty() || CopyText(form, text);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Threat.CopyRecords)");
+    return false;
+  }
+}
+
+// Opens the copy menu at the place a WM_CONTEXTMENU gives. False for a place outside the client
+// area, so that the caption keeps its system menu.
+bool ShowCopyMenu(HWND form, LPARAM place, const ThreatItemRef& current) {
+  POINT at{};
+  if (place == -1) {
+    // From the keyboard there is no mouse place; the upper left corner serves.
+    ClientToScreen(form, &at);
+  } else {
+    // Signed, since a monitor left of or above the first one has negative coordinates.
+    at = {static_cast<int16_t>(LOWORD(place)), static_cast<int16_t>(HIWORD(place))};
+    POINT inside = at;
+    RECT client{};
+    ScreenToClient(form, &inside);
+    GetClientRect(form, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const bool any = basCoreEngine::FoundThreats().Count() > 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING | (current ? MF_ENABLED : MF_GRAYED), kIdCopyCurrent,
+              L"复制当前威胁信息(&C)");
+  AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kIdCopyAll,
+              L"复制所有威胁信息(&A)");
+  // The choice is posted as WM_COMMAND, so nothing of the window is needed after the menu closes.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 // Calling an empty std::function throws, so a page that was never hooked up is passed over here.
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -364,23 +457,14 @@
       const ThreatTexts t = DescribeThreat(*current_);
       p.hdrMain.SetDescripton(kThreatFound);
       p.hdrMain.SetDescriptonFont(L"255");
-      SetBox(L"txtFileName", t.Object);
-      SetBox(L"txtFileSize", t.Size);
-      SetBox(L"txtFileType", t.Kind);
-      SetBox(L"txtFullInfo", t.FullInfo);
-      SetBox(L"txtScannedTime", t.ScannedTime);
-      SetBox(L"txtThreatName", t.ThreatName);
-      SetBox(L"txtThreatType", t.ThreatType);
-      SetBox(L"txtScanMethod", t.ScanMethod);
       if (t.ColourStatus) {
         status_back_ = t.StatusAlarm ? kRed : kWhite;
         status_fore_ = t.StatusAlarm ? kWhite : kBlack;
       }
-      SetBox(L"txtThreatStatus", t.Status);
+      for (size_t i = 0; i < std::size(kBoxes); ++i) SetBox(kBoxes[i].name, t.*kBoxTexts[i]);
       // The colours are applied when the box is painted, so it has to be repainted even if its
       // text is the same as before.
       InvalidateRect(Control(L"txtThreatStatus"), nullptr, TRUE);
-      SetBox(L"txtDescription", t.Description);
       // A value outside 0 to 4 has no entry in the list and shows as entry 0.
       SendMessageW(p.cboAutoActions, CB_SETCURSEL,
                    current_->AutoAction >= 0 && current_->AutoAction <= 4 ? current_->AutoAction : 0,
@@ -637,6 +721,13 @@
   const bool mine = self && self->parts_ && self->parts_->form == hwnd;
   switch (msg) {
     case WM_COMMAND:
+      // A menu's command has no window in lParam; the lists' notifications always have one.
+      if (const int id = LOWORD(wParam);
+          mine && lParam == 0 && (id == kIdCopyCurrent || id == kIdCopyAll)) {
+        if (!CopyRecords(hwnd, self->current_, id == kIdCopyAll))
+          self->Message(L"无法将威胁信息复制到剪贴板", MB_ICONINFORMATION);
+        return 0;
+      }
       if (mine && HIWORD(wParam) == CBN_SELCHANGE) {
         HWND from = reinterpret_cast<HWND>(lParam);
         const int32_t index = static_cast<int32_t>(SendMessageW(from, CB_GETCURSEL, 0, 0));
@@ -660,6 +751,10 @@
         return reinterpret_cast<LRESULT>(p.status_brush);
       }
       break;
+    case WM_CONTEXTMENU:
+      // The boxes answer a right click with their own menu, so it does not come here.
+      if (mine && ShowCopyMenu(hwnd, lParam, self->current_)) return 0;
+      break;
     case WM_CLOSE:
       if (mine) return list_dialogs::CloseForm(hwnd, self, &frmThreatItem::Close);
       break;
